When one of the numbered chapter music files is missing or fails to load, every later chapter track moves up one place, so chapters that still have their own music play another chapter's track. Each chapter track that is present should keep its place, and a missing one should be covered by a neighbouring chapter track. With no chapter tracks at all, the list should stay empty.

The main page's music is chosen by position: MainBgmController holds bgmClips, and ChapterTrackIndex turns a chapter index into a position in that list. The present code builds the names chapter_0 to chapter_8 and passes them all to PickClips in one call. PickClips reports a missing clip and leaves it out, so the result closes up around the gap. The position then no longer matches the number in the clip's name, although MainBgmController depends on that match.

Suppose chapter_3 does not load. Today bgmClips has eight entries: position 3 holds chapter_4, position 4 holds chapter_5, and so on up to position 7, which holds chapter_8. One bad file therefore gives the wrong music to chapters whose own files are fine. With the change the list has nine entries: position 3 repeats chapter_2, position 4 holds chapter_4 and position 8 holds chapter_8.

I want to ask PickClips for one name at a time, because an empty answer then tells me exactly which number is missing, and each missing clip is still reported by the same function. A null entry would also keep the positions, but MainBgmController would then have to cope with a clip that is not there, and that chapter would probably be silent. Changing PickClips itself is worse, since leaving missing clips out is its documented behaviour. I choose the nearest earlier track as the substitute because it agrees with ChapterTrackIndex, which limits an index to the clips there are: if only chapter_8 is missing, position 8 falls back to chapter_7 today through that limit, and the repeated entry gives the same music.

A gap at the start has no earlier track to repeat. There I count the missing names and, once the loop is done, put that many copies of the first track found at the front. If chapter_0 and chapter_1 are missing, positions 0 and 1 both hold chapter_2, and chapter_2 keeps position 2. That clip has to be copied to a local before the insertion, because vector's insert with a count must not be given a reference into the same vector. If no chapter track loads, there is nothing to repeat and the list stays empty as it is now, which matters for a scene built without sound files. With all nine files present, the list has the same clips in the same order as before.

The count of nine stays at the call, with its remark that it does not follow MAX_CHAPTER_COUNT. A test should pin down a gap in the middle, a gap at the start, an empty music folder and the complete set, comparing clips by position and not only the length of the list. The length needs a check too, since it is now nine as soon as one chapter track exists. The helper is local to this source file, so such a test has to build the scene against a prepared sound folder and read bgmClips from the MainBgmController.

@@ -113,6 +113,33 @@
   parts.game->screenMgr->fader = faderImage;
 }
 
+// The tracks chapter_0 to chapter_<count - 1>, each at the position of its number. The chapter
+// music picks by position, so a missing track must not move the later ones: the nearest earlier
+// track stands in for it, or the first one found when there is no earlier one. Empty when none of
+// the tracks exists.
+std::vector<eng::AudioClipPtr> PickChapterTracks(const std::vector<eng::AudioClipPtr>& music,
+                                                 int count) {
+  std::vector<eng::AudioClipPtr> tracks;
+  std::size_t missingAtStart = 0;
+  for (int i = 0; i < count; ++i) {
+    // One name at a time, so that an empty answer tells which number is missing.
+    const auto found = PickClips(music, {"chapter_" + std::to_string(i)});
+    if (!found.empty()) {
+      tracks.push_back(found.front());
+    } else if (!tracks.empty()) {
+      tracks.push_back(tracks.back());
+    } else {
+      ++missingAtStart;
+    }
+  }
+  if (!tracks.empty()) {
+    // A copy, as insert must not be given a reference into the vector it changes.
+    const eng::AudioClipPtr first = tracks.front();
+    tracks.insert(tracks.begin(), missingAtStart, first);
+  }
+  return tracks;
+}
+
 void BuildSettingsAndSound(eng::Scene&, MainSceneParts& parts) {
   const auto effects = LoadClips("Sounds/Efx");
   const auto music = LoadClips("Sounds/Bgm");
@@ -134,11 +161,9 @@
   eng::GameObject& mainPage = parts.mainPage->gameObject();
   auto* chapterMusic = mainPage.CreateChild("ChapterMusic")->AddComponent<MainBgmController>();
   chapterMusic->audioSource = chapterMusic->gameObject().AddComponent<eng::AudioPlayer>();
-  std::vector<std::string> chapterTracks;
   // Asks for chapter_0 to chapter_8. The 9 is written out here and does not follow
   // MAX_CHAPTER_COUNT.
-  for (int i = 0; i < 9; ++i) chapterTracks.push_back("chapter_" + std::to_string(i));
-  chapterMusic->bgmClips = PickClips(music, chapterTracks);
+  chapterMusic->bgmClips = PickChapterTracks(music, 9);
   chapterMusic->settingController = settings;
 }
 
